The workshop page benchmarks cover opening, typing and the clock tick, but not what a user does next. The three-tab layout of a window under 1000 px is never measured, nor is scrolling, either in the job lists, where cards are made on the way down, or in the archive, where further windows are read. Please measure a tab change, a job list scrolled on and the archive scrolled on, each checked for the expected content. The keystroke and clock tick benchmarks should also report an error when the two-column page never shows its cards, instead of timing an empty page.

The workshop benchmarks stop at the moment the page appears. After that, BM_SearchKeystroke sends one key to the search field and BM_ClockTick ticks the visible lists. The file says nothing about the two other things a user does all day, which are moving down a list and changing tabs. Both create widgets, and in the archive scrolling also reads the database, so a slowdown there would go unnoticed.

The window is fixed at 1280 by 800 when World is built. MaintenanceScreen switches to two columns from kWideWidth, which is 1000, so every page made in that window ends up in the two-column layout. The single tabbed list for narrower windows is therefore never what these benchmarks time. Measuring it needs a second window size, and that size must not leak into the benchmarks that run afterwards.

The existing setup also has a weakness that new benchmarks should not inherit. BM_SearchKeystroke and BM_ClockTick both call spin to wait for the first card and then ignore its result. If no card comes within the ten seconds that spin allows, BM_ClockTick still runs its 100 iterations over lists without cards and reports a very good time. A result like that is worse than an error, because it looks like an improvement.

I put the opening into one helper, openWorkshop, which takes the window size and returns the page, or null after marking the benchmark as failed. It waits until isWide agrees with the requested width and there are cards. Checking the layout matters because a fresh page starts with m_wide false and only learns its real width from a resize. Cards could in principle be present in the tabbed list before that, and a benchmark meant for two columns would then begin on the wrong list.

The helper first calls closePage, because BM_SearchKeystroke and BM_ClockTick leave their page in the window. Without this, resizing for the narrow layout would lay out the old page again, and its deletion would be left for later. If the opening fails, the helper closes the page and puts the window back to the wide size, so one failure does not change what the following benchmarks measure.

BM_OpenPage keeps its own construction. There the opening is the thing being timed, it stops at the first card, and closing happens with the timer paused. Routing it through the helper would put the closing of the old page and the wait for the layout inside the timed part, and its numbers would no longer be comparable with earlier ones.

For the tabs, each round moves to the next index and waits until the list counts the jobs of that tab and shows cards. The expected counts follow from the fixture. Of the 5,000 open jobs every fifth is READY, so tab 0 has 4,000, tab 1 has 1,000 and tab 2 has 5,000. Starting from tab 0, the first round must arrive at 1,000, the second at 5,000 and the third at 4,000 again. Because the three counts differ, a list that ignored the tab change would fail the check.

I wait with spin rather than comparing straight after setCurrentIndex. The tab change is probably handled within the call, and then spin returns on its first look without running any events, so nothing is added to the time. If part of the work is left to the event loop, it is included instead of being reported as an error. Thirty iterations give ten changes to each tab, so the mean does not favour one of them.

Scrolling has a subtlety that decides the shape of the loop. Setting a scroll bar to the value it already has emits no valueChanged, so a second round would do nothing unless the range had grown in between. Each round therefore remembers the old maximum, scrolls there, and ends only when more entries exist and the maximum lies beyond the old one. That second condition also brings the layout of the new widgets into the measured time, which is right, because the user cannot scroll on before it is done.

The same loop serves the job list and the archive, so I write it once as scrollOn, with the scroll bar, the least number of further entries and a function that counts them. For the job list I ask for at least one more card, since the header promises only that cards are made as the list scrolls to them and gives no batch size. For the archive I ask for a full window, kRowsPerWindow, which is 20. The first round there starts with 20 rows and needs 40, and ten rounds need at least 220 in total, far below the 50,000 delivered jobs.

MaintenanceList is itself a QScrollArea, so its bar is directly available. MaintenanceArchiveScreen exposes its rows but not its scroll area. Instead of asking for an accessor that only a benchmark would use, I walk up from the first row through parentWidget until a QScrollArea is found. That is safer than taking any scroll area below the page, because it is certain to be the one holding the rows. If there is none, scrollOn receives a null bar and reports an error.

The lists grow during a repetition, so later rounds lay out more widgets than earlier ones. That is what happens when someone really scrolls, but it makes the mean depend on the number of iterations. Fixing it at ten keeps runs comparable, and each repetition starts with a new page. Ten is also modest enough that the job list should not run out; the batch size still has to be checked if that benchmark ever reports that nothing more came.

Errors inside the new loops are followed by break. With a range-based loop SkipWithError does not end the iteration by itself, and going on would mean waiting another ten seconds in each remaining round. The new benchmarks close their page after the loop, outside the timing. The tab benchmark then returns the window to 1280 by 800, because the archive and report pages that come later use the same window.

For BM_ClockTick the practical difference is small but useful. When the cards arrive in two columns, the loop is the same as today and ticks the same lists. When they never arrive, today's version prints a time for ticking lists without cards, while the new one prints the error and no time. What the checks pin down is therefore the three tab counts, the growth of both scrolled lists and the layout that the keystroke and the tick are measured in.

@@ -1,7 +1,8 @@
 // The repair workshop over 5,000 open jobs (1,000 of them ready): opening the
 // page until its lists show, one search keystroke, one clock tick (countdowns
-// only); the archive of 50,000 delivered jobs among 500,000 invoices read whole
-// (the report's read) and a window at a time, its page opened and searched; a part search among 100,000 products after
+// only), a change of tab in the narrow layout, a list scrolled on; the archive of
+// 50,000 delivered jobs among 500,000 invoices read whole (the report's read) and a
+// window at a time, its page opened, scrolled on and searched; a part search among 100,000 products after
 // the first pull, with 30 matches and with none; the report of the 1,000 ready jobs built and shown.
 #include "app/feature_dependencies.h"
 #include "app/repository_registry.h"
@@ -31,6 +32,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPdfDocument>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,6 +44,9 @@
 constexpr int kDelivered = 50000;
 constexpr int kInvoices = 500000;
 constexpr int kProducts = 100000;
+// The workshop page changes its layout at MaintenanceScreen::kWideWidth.
+constexpr QSize kWideWindow(1280, 800);  // two columns
+constexpr QSize kNarrowWindow(800, 800); // one list under three tabs
 
 // Every row is written by one INSERT ... SELECT over a counter in one
 // transaction: the shop is ready in seconds.
@@ -109,7 +116,7 @@
                 {kProducts - 1, kShop});
         });
         registry.registerLocalEntries(drain, cashDrawer, pullers);
-        window.resize(1280, 800);
+        window.resize(kWideWindow);
         window.show();
     }
 };
@@ -137,6 +144,42 @@
     return cards;
 }
 
+// Opens the workshop page in a window of `size` and waits until the layout for that width shows
+// cards. When it never does, the benchmark is marked as failed and there is no page. A page left
+// by an earlier benchmark is closed first, so that it is not laid out again at the new size.
+MaintenanceScreen* openWorkshop(benchmark::State& state, World& w, const QSize& size) {
+    closePage(w);
+    w.window.resize(size);
+    auto* screen =
+        new MaintenanceScreen(w.registry.find<MaintenanceRepository>(), auditActorSource(w.auditLog), w.printRouter);
+    w.window.setCentralWidget(new TopBarNoticeHost(screen));
+    const bool wide = size.width() >= MaintenanceScreen::kWideWidth;
+    if (spin([&] { return screen->isWide() == wide && shownCards(screen) > 0; })) return screen;
+    state.SkipWithError("no cards in the expected layout");
+    closePage(w);
+    w.window.resize(kWideWindow);
+    return nullptr;
+}
+
+// Scrolls to the end in every round. A round is over when at least `more` further entries are
+// there and the bar reaches past the old end: without the latter the next round would set the
+// value the bar already has, and nothing would follow.
+void scrollOn(benchmark::State& state, QScrollBar* bar, qsizetype more, const std::function<qsizetype()>& shown) {
+    if (!bar || !spin([&] { return bar->maximum() > 0; })) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
+    for (auto _ : state) {
+        const qsizetype before = shown();
+        const int end = bar->maximum();
+        bar->setValue(end);
+        if (!spin([&] { return shown() >= before + more && bar->maximum() > end; })) {
+            state.SkipWithError("nothing more came");
+            break;
+        }
+    }
+}
+
 void BM_OpenPage(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
@@ -156,12 +199,9 @@
 BENCHMARK(BM_OpenPage)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    World& w = world();
-    auto* screen =
-        new MaintenanceScreen(w.registry.find<MaintenanceRepository>(), auditActorSource(w.auditLog), w.printRouter);
-    w.window.setCentralWidget(new TopBarNoticeHost(screen));
     // The page is opened and loaded before the loop, so none of that is in the measured time.
-    spin([&] { return shownCards(screen) > 0; });
+    MaintenanceScreen* screen = openWorkshop(state, world(), kWideWindow);
+    if (!screen) return;
     QLineEdit* field = screen->searchField();
     field->setText(QStringLiteral("sa"));
     bool typed = false;
@@ -185,16 +225,50 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ClockTick(benchmark::State& state) {
-    World& w = world();
-    auto* screen =
-        new MaintenanceScreen(w.registry.find<MaintenanceRepository>(), auditActorSource(w.auditLog), w.printRouter);
-    w.window.setCentralWidget(new TopBarNoticeHost(screen));
-    spin([&] { return shownCards(screen) > 0; });
+    MaintenanceScreen* screen = openWorkshop(state, world(), kWideWindow);
+    if (!screen) return;
     // The lists are ticked by hand, so the measurement does not depend on when a timer would fire.
     for (auto _ : state)
         for (MaintenanceList* list : screen->visibleLists()) list->tick(QDateTime::currentDateTime());
 }
 BENCHMARK(BM_ClockTick)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The narrow page going from one tab to the next until the list holds that tab's jobs.
+void BM_TabSwitch(benchmark::State& state) {
+    World& w = world();
+    MaintenanceScreen* screen = openWorkshop(state, w, kNarrowWindow);
+    if (!screen) return;
+    // In repair, ready, all. The three counts differ, so a list that kept its old tab is noticed.
+    constexpr int ready = kOpenJobs / kReadyEvery;
+    constexpr int matches[] = {kOpenJobs - ready, ready, kOpenJobs};
+    MaintenanceList* list = screen->visibleLists().constFirst();
+    int tab = screen->tabs()->currentIndex();
+    for (auto _ : state) {
+        tab = (tab + 1) % int(std::size(matches));
+        screen->tabs()->setCurrentIndex(tab);
+        if (!spin([&] { return list->matchCount() == matches[tab] && shownCards(screen) > 0; })) {
+            state.SkipWithError("not the tab's jobs");
+            break;
+        }
+    }
+    closePage(w);
+    // The benchmarks after this one share the window and expect it wide.
+    w.window.resize(kWideWindow);
+}
+// Ten changes to each of the three tabs per repetition.
+BENCHMARK(BM_TabSwitch)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// One column scrolled to its end until further cards are made and laid out. The column grows from
+// round to round, so the time is a mean over the first ten steps down.
+void BM_ListScroll(benchmark::State& state) {
+    World& w = world();
+    MaintenanceScreen* screen = openWorkshop(state, w, kWideWindow);
+    if (!screen) return;
+    MaintenanceList* list = screen->visibleLists().constFirst();
+    scrollOn(state, list->verticalScrollBar(), 1, [list] { return list->cards().size(); });
+    closePage(w);
+}
+BENCHMARK(BM_ListScroll)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_ArchiveRead(benchmark::State& state) {
     // Called only so that the shop exists before the store is read.
@@ -251,6 +325,25 @@
     }
 }
 BENCHMARK(BM_ArchiveOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The archive page scrolled to its last row until the next window is read and laid out.
+void BM_ArchiveScroll(benchmark::State& state) {
+    World& w = world();
+    auto* archive = new MaintenanceArchiveScreen(w.registry.find<MaintenanceRepository>(), w.printRouter);
+    w.window.setCentralWidget(archive);
+    if (!spin([&] { return !archive->rows().isEmpty(); })) {
+        state.SkipWithError("archive incomplete");
+        return;
+    }
+    // The page does not hand out its scroll area; it is the one around the rows.
+    QWidget* around = archive->rows().constFirst();
+    while (around && !qobject_cast<QScrollArea*>(around)) around = around->parentWidget();
+    auto* area = qobject_cast<QScrollArea*>(around);
+    scrollOn(state, area ? area->verticalScrollBar() : nullptr, MaintenanceArchiveScreen::kRowsPerWindow,
+             [archive] { return archive->rows().size(); });
+    closePage(w);
+}
+BENCHMARK(BM_ArchiveScroll)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // One keystroke in the archive's search: every change reads the first window
 // again. "samsung a" and "samsung a1" keep one job in 7 and in 20; "عميل 1234"
